The chat faces 飞吻, 好色 and 害羞 all get the same mark today: two pink cheeks. A blown kiss therefore looks like a shy face, and since the mouth comes from the name's seed, either 飞吻 or 好色 may even end up frowning. Please make the two readable without their caption. 飞吻 should pucker its lips and send off a small heart that drifts away over the frames. 好色 should smile and have beating hearts for eyes. Both keep their blush, and 害羞 and the other faces must look exactly as they do now.

The table in FaceMark maps 害羞, 好色 and 飞吻 to MARK_BLUSH, and PaintFaceMark answers that mark with two translucent pink circles at 0.55 r on either side of the centre. Nothing in that case depends on the name, so the only differences between the three faces come from the seed. The meaning of the two livelier names is lost before any drawing starts, which makes the table the place where the distinction has to begin.

The mouth makes it worse. nMouth is `(seed >> 4) % 4`, and only MARK_TEARS, MARK_ANGRY and MARK_SHOCK override it. If the seed gives 1 for 好色, the present lines draw a frown under ordinary dot eyes with a blush, which says the opposite of the name. For 飞吻, any of the four mouths can appear, and none of them is a kiss.

I add two marks, MARK_KISS and MARK_LOVE_EYES, and place them before MARK_DIZZY in FACE_MARK. The position matters, because the enum's order separates marks drawn over a face from things that replace the face, and both new ones belong to the first group. Reusing MARK_HEART would be wrong for that reason: it stands in the group of things, so the face itself would disappear. Testing the names directly inside the painters would also work, but it would bypass the table that already decides what a name means.

Both new marks share the existing MARK_BLUSH case, so the cheeks are drawn by the same loop with the same values, and the extra drawing follows under a check of eMark. For 害羞 neither check is true, so its mark stays as it is. The hearts come from HeartPath, which only adds to the current path. That lets the two eye hearts go into one path and one fill, and the colour 0xE0245E is darker than the pink of the cheeks, so a heart passing over a cheek still stands out.

The kiss moves with `f % 4`. In frame 0 the heart is centred at 0.36 r to the right and 0.35 r below the centre, level with the mouth, with a radius of 0.14 r. In frame 3 it is at 0.87 r to the right and 0.55 r above, with a radius of 0.26 r. The curve of HeartPath reaches a little over 0.8 of its radius sideways, so the last heart ends at about 1.09 r from the centre. That should fit even the small face without a caption, where I expect the picture's edge to be at about 1.1 r. The path also runs past the right eye instead of across it. A face with a single frame simply shows the heart at the lips.

The eyes need a matching change in PaintFace. Shades and dizzy rings already skip the ordinary eyes because PaintFaceMark brings its own, and MARK_LOVE_EYES joins that condition. Otherwise the dark dots, or the line of the blink, would show through the notch of the hearts. The hearts switch between radii of 0.2 r on even frames and 0.24 r on odd ones, the same alternation the sweat and question marks use. The kissing face keeps its normal eyes and its blink.

For the mouths, 好色 is fixed to 0, the smile, so a seed value of 1 no longer gives a frown. 飞吻 gets a new value 4, since the flat mouth is the default of the switch and none of the existing shapes fits. It is two small half circles, one above the other, each bulging to the right, so the lips look like a 3 pointing towards the heart. The first arc ends where the second begins, so they form one line. The seed still yields only 0 to 3, so no other face can receive the pucker by chance.

A test should paint these names through PaintSkinImage with LOOK_FACE and give the text in the same encoding as the table. It should pin down that heart-coloured pixels appear for 飞吻 and lie higher and further right in frame 3 than in frame 0, that 好色 has them on both sides of the middle in each frame, and that 害羞 has none. Drawing depends only on the item, so comparing the bytes of 害羞 before and after is a sound check that the shared case has not altered it.

@@ -249,7 +249,7 @@
   // The order carries meaning: PaintFace treats MARK_HEART and what follows it as things. A new
   // mark that is drawn over a face must go before it, a new thing after it.
   MARK_NONE, MARK_TEARS, MARK_SWEAT, MARK_BLUSH, MARK_ANGRY, MARK_SLEEP, MARK_QUESTION, MARK_SHOCK, MARK_SHADES,
-  MARK_DIZZY,
+  MARK_KISS, MARK_LOVE_EYES, MARK_DIZZY,
   // things
   MARK_HEART, MARK_BROKEN_HEART, MARK_ROSE, MARK_WILT, MARK_BOMB, MARK_MOON, MARK_SUN, MARK_GIFT, MARK_COIN,
   MARK_CLOCK, MARK_CARD, MARK_PIG,
@@ -258,8 +258,8 @@
 FACE_MARK FaceMark(const std::string& name) {
   static const std::pair<const char*, FACE_MARK> kMarks[] = {
       {"大哭", MARK_TEARS}, {"委屈", MARK_TEARS}, {"好衰", MARK_TEARS}, {"心碎", MARK_BROKEN_HEART},
-      {"流汗", MARK_SWEAT}, {"无奈", MARK_SWEAT}, {"害羞", MARK_BLUSH}, {"好色", MARK_BLUSH},
-      {"飞吻", MARK_BLUSH}, {"发怒", MARK_ANGRY}, {"生气", MARK_ANGRY}, {"咒骂", MARK_ANGRY},
+      {"流汗", MARK_SWEAT}, {"无奈", MARK_SWEAT}, {"害羞", MARK_BLUSH}, {"好色", MARK_LOVE_EYES},
+      {"飞吻", MARK_KISS}, {"发怒", MARK_ANGRY}, {"生气", MARK_ANGRY}, {"咒骂", MARK_ANGRY},
       {"敲打", MARK_ANGRY}, {"睡觉", MARK_SLEEP}, {"犯困", MARK_SLEEP}, {"疑问", MARK_QUESTION},
       {"惊吓", MARK_SHOCK}, {"惊愕", MARK_SHOCK}, {"呆住", MARK_SHOCK}, {"耍酷", MARK_SHADES},
       {"头晕", MARK_DIZZY}, {"魂魄", MARK_DIZZY}, {"爱心", MARK_HEART}, {"玫瑰", MARK_ROSE},
@@ -432,9 +432,26 @@
       canvas.Fill(Rgb(0x64B5F6));
       break;
     case MARK_BLUSH:
+    case MARK_KISS:
+    case MARK_LOVE_EYES:
       for (int side = -1; side <= 1; side += 2) {
         cairo_arc(cr, cx + side * r * 0.55, cy + r * 0.15, r * 0.16, 0, 2 * SKIN_PI);
         canvas.Fill(Rgb(0xF06292), 0.7);
+      }
+      if (eMark == MARK_KISS) {
+        // The heart leaves the lips in frame 0 and drifts up to the right, growing from 0.14 to
+        // 0.26 r by frame 3. Its path passes below and beside the right eye.
+        const int nStep = f % 4;
+        HeartPath(cr, cx + r * (0.36 + 0.17 * nStep), cy + r * (0.35 - 0.3 * nStep), r * (0.14 + 0.04 * nStep));
+        canvas.Fill(Rgb(0xE0245E));
+      }
+      if (eMark == MARK_LOVE_EYES) {
+        // Hearts in the places of the eyes, which PaintFace leaves out for this mark. They beat
+        // between radii of 0.2 r on even frames and 0.24 r on odd ones.
+        for (int side = -1; side <= 1; side += 2) {
+          HeartPath(cr, cx + side * r * 0.38, cy - r * 0.2, r * (0.2 + 0.04 * (f % 2)));
+        }
+        canvas.Fill(Rgb(0xE0245E));
       }
       break;
     case MARK_ANGRY:
@@ -491,11 +508,13 @@
   // item's colour stays recognisable.
   const SKIN_RGB skin = Mix(Rgb(item.dwColour), Rgb(seed % 3 == 0 ? 0xFF9F80 : 0xFFE070), dHue * 0.6);
   const FACE_MARK eMark = FaceMark(item.text);
-  // 0 smiles, 1 frowns, 2 is open and 3 is flat. The marks checked below override this choice, so
-  // that a crying or angry face does not smile.
+  // 0 smiles, 1 frowns, 2 is open and 3 is flat; 4 puckers and is never picked by the seed. The
+  // marks checked below override this choice, so that a crying or angry face does not smile.
   int nMouth = (seed >> 4) % 4;
   if (eMark == MARK_TEARS || eMark == MARK_ANGRY) nMouth = 1;
   if (eMark == MARK_SHOCK) nMouth = 2;
+  if (eMark == MARK_LOVE_EYES) nMouth = 0;
+  if (eMark == MARK_KISS) nMouth = 4;
   // With a label the face moves up and shrinks. At 64 pixels it is centred at about 27 with a
   // radius of 23 and so ends near 50, while the name is centred at 57.
   const bool bLabel = s >= 48;
@@ -520,8 +539,8 @@
     for (int side = -1; side <= 1; side += 2) {
       const double ex = cx + side * r * 0.38, ey = cy - r * 0.2;
       cairo_new_path(cr);
-      // These two marks bring eyes of their own, which PaintFaceMark draws later.
-      if (eMark == MARK_SHADES || eMark == MARK_DIZZY) continue;
+      // These marks bring eyes of their own, which PaintFaceMark draws later.
+      if (eMark == MARK_SHADES || eMark == MARK_DIZZY || eMark == MARK_LOVE_EYES) continue;
       if (bBlink || eMark == MARK_SLEEP) {
         cairo_move_to(cr, ex - r * 0.13, ey);
         cairo_line_to(cr, ex + r * 0.13, ey);
@@ -555,6 +574,13 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * SKIN_PI);
         cairo_restore(cr);
         canvas.Fill(Rgb(0x8A2020));
+        break;
+      case 4:  // puckered for a kiss
+        // Two half circles bulging to the right, one above the other like a 3. The first ends
+        // where the second begins, so they join into one line.
+        cairo_arc(cr, cx, my - r * 0.11, r * 0.11, -SKIN_PI / 2, SKIN_PI / 2);
+        cairo_arc(cr, cx, my + r * 0.11, r * 0.11, -SKIN_PI / 2, SKIN_PI / 2);
+        canvas.Stroke(Rgb(0x7A2A1A), std::max(1.0, s / 32));
         break;
       default:  // flat
         cairo_move_to(cr, cx - mw * 0.7, my);
